A dummy unit that stands for a fence or a mine is treated as a solid building. It gets a routing boundary and makes nearby points count as too close, although real fences and mines do neither. A dummy for UTYPE_DORRS is also wrongly bounded, and one for a bridge can wrongly fail the clearance test. These dummies should be exempted just as the real units are.

Both CalcBuildingBoundaryCorners and IsClearOfBuilding decide their exemptions from unit->type, but take the model from GetModelInfo(unit). For an ordinary unit these agree, because GetModelInfo returns the unit's own row. For a dummy unit they do not: GetModelInfo returns the row of the type held in targetGuid, while unit->type is still the dummy type. The exemption therefore looks at one type and the footprint comes from another, so the comments "never bounded" and "never make a point unclear" do not hold for dummies.

Take a dummy whose targetGuid is UTYPE_FENCE, with a model loaded for the fence row. In CalcBuildingBoundaryCorners, the present check compares the dummy type with UTYPE_DORRS and the fence and mine types, finds no match, and goes on to compute corners from the fence's model. With the row checked instead, the function returns 0, as it does for a real fence. For a dummy standing for a bridge, IsClearOfBuilding reads unitInfo[unit->type].flags, which is the dummy row's flags and probably lacks UNITFLAG_BRIDGE. If the bridge row has CATEGORY_BUILDING and an object, a point at the dummy's own position is then tested against the model and gives 0. Reading info->flags gives 1.

The fix is to fetch the row first and base every exemption on it. I could instead work out the type number a dummy stands for and keep comparing numbers, but that would repeat the dummy lookup that GetModelInfo already does, including its handling of a targetGuid outside the table. Subtracting unitInfo from the row pointer would also give a number, but comparing the row with &unitInfo[UTYPE_FENCE] and the two mine rows is simpler and needs no conversion. IsFenceOrMine is static, so changing its parameter from a type to a row affects no other file.

The order of the checks needs some care. GetModelInfo can return null for a dummy that stands for no type, so the null test has to come before the flags are read. In IsClearOfBuilding the category and object tests can also come before the exemptions, because both groups return 1. In CalcBuildingBoundaryCorners both early exits return 0, so the order there makes no difference to the result either. Ordinary units keep their answers, since their row and their type name the same entry. A dummy for an ordinary building also still gets its corners and still takes the clearance test.

The order code calls AddBuildingBoundary on a site, and site placement uses both clearance tests, so dummies probably reach this code in play. A test should give a dummy the fence, each mine type and UTYPE_DORRS in turn and expect no boundary. It should also expect the dummy's own position to be clear when it stands for a fence, a mine or a bridge with a building's category. A dummy for a normal building should be checked alongside them, so that the exemption does not grow to cover all dummies.

@@ -27,19 +27,22 @@
     return (float)quarterDegrees * 0.25f * RADIANS_PER_DEGREE;
 }
 
-static int IsFenceOrMine(u8 type)
+// Takes the row from GetModelInfo rather than the unit's own type, so that a
+// dummy unit counts as the type it stands for.
+static int IsFenceOrMine(const UnitInfoType* info)
 {
-    return type == UTYPE_FENCE || type == UTYPE_SEAMINE || type == UTYPE_LANDMINE;
+    return info == &unitInfo[UTYPE_FENCE] || info == &unitInfo[UTYPE_SEAMINE] || info == &unitInfo[UTYPE_LANDMINE];
 }
 
 int CalcBuildingBoundaryCorners(const UnitType* unit, BoundaryVertexType corners[4])
 {
-    if (unit->type == UTYPE_DORRS || IsFenceOrMine(unit->type)) // never bounded
+    const UnitInfoType* info = GetModelInfo(unit);
+    if (!info || !info->object)
         return 0;
-    const UnitInfoType* info = GetModelInfo(unit);
-    const QmtObjectType* object = info ? info->object : nullptr;
-    if (!object)
+    // Never bounded, and neither is a dummy unit that stands for one of them.
+    if (info == &unitInfo[UTYPE_DORRS] || IsFenceOrMine(info))
         return 0;
+    const QmtObjectType* object = info->object;
     float angle = QuarterDegreesToRadians(unit->heading);
     float c = (float)TrigCosine(angle), s = (float)TrigSine(angle);
     // The margin is added before the turn, so it keeps its width along the building's own sides at
@@ -124,11 +127,12 @@
 // building; 1 for any other unit.
 static int IsClearOfBuilding(const UnitType* unit, i32 x, i32 y)
 {
-    // Fences, mines and bridges never make a point unclear.
-    if (IsFenceOrMine(unit->type) || (unitInfo[unit->type].flags & UNITFLAG_BRIDGE))
-        return 1;
     const UnitInfoType* info = GetModelInfo(unit);
     if (!info || info->category != CATEGORY_BUILDING || !info->object)
+        return 1;
+    // Fences, mines and bridges never make a point unclear. The flags come from the model's row,
+    // since a dummy unit's own row says nothing about the type it stands for.
+    if (IsFenceOrMine(info) || (info->flags & UNITFLAG_BRIDGE))
         return 1;
     const QmtObjectType* object = info->object;
     float angle = QuarterDegreesToRadians(-unit->heading);
